The compare view test can pass without having tested anything. A picker segment whose background cannot be read still satisfies the fill checks, and a drag aimed at a hidden item is sent regardless, while a missing item crashes the run. These cases should show up as recorded test failures, with unreadable segments named, so that a green result means the items were really there.

The fill checks rest on a fallback that works against them. When `segmentFill` finds no background it returns `QColor()`, and the comment there argues that this cannot equal the fill of the chosen segment. That is true, but the loop over the other segments uses `EXPECT_NE`, so being different is exactly what passes. The check on `layout1` has the same hole, because a default-constructed `QColor` is invalid and yet reports an alpha of 1, which is above the bound of 0.9.

Two inputs show it. If `layout1` loses its background, the present lines compare 1 with 0.9 and pass, and the other segments, with real fills, also differ from the invalid colour. If only `layout2` loses its background, its invalid colour differs from the real fill of `layout1`, and that passes too. With the new lines, both cases fail at `fill.isValid()`, and the message carries the name of the segment. A segment that is missing altogether is worse today, since `h.item(name)` returns null and `property` is called on it. A null check turns that into the same recorded failure.

I put the validity check inside the lambda rather than beside each comparison, because every fill passes through it and a later caller gets it for free. It has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot return from a function that yields a colour. A transparent fill is still a valid `QColor`, so an unselected segment drawn with a transparent background is not rejected. I also read the chosen fill once into `chosenFill`; otherwise one unreadable `layout1` would be reported again for each of the three other segments. The comment about the invalid colour has to change, because it presents the fallback as safe.

The `drag` helper has a related gap. It lays the window out and goes straight to `h.centreOf(item)`, which dereferences the item, so a null item crashes. A hidden item still has a position, so the press and the moves go to whatever lies there, or to nothing. For a drag by (60, 30) that is expected to leave the pan offset at zero, a drag that never reaches its target looks like success. Asserting `ViewHarness::shown(item)` covers both cases, because `shown` is false for null as well as for an invisible item. The assertion comes after `laidOut(h)`, so visibility is judged on the current layout. It leaves only the helper, so the test records the failure and continues with its next line.

No expectation is loosened: the alpha bound and the inequality stay as they are. What this should pin down is that each of the four segments has a readable fill and that a drag starts on an item that is on screen. I expect both to hold for the view as it stands, since the chosen segment already has to differ from the others and the panes are probably visible when they are dragged, but a run of this test still has to confirm it.

@@ -41,6 +41,9 @@
     // and so on up to the full distance, where the button is released.
     void drag(ViewHarness& h, QQuickItem* item, QPoint by) {
         laidOut(h);
+        // As in click, a hidden or missing item is recorded as a failure and nothing is sent. A drag
+        // that never reaches its item would otherwise satisfy any check that nothing has moved.
+        ASSERT_TRUE(ViewHarness::shown(item));
         const QPoint start = h.centreOf(item);
         QTest::mousePress(h.view.get(), Qt::LeftButton, Qt::NoModifier, start);
         for (int step = 1; step <= 5; ++step)
@@ -121,14 +124,20 @@
     EXPECT_EQ(vm().compareLayout(), Layout::fourUp);
     // Only the chosen segment of the picker is filled.
     const auto segmentFill = [&](const char* name) {
-        // The fill is read from the control's background item. An invalid colour comes back when
-        // there is none, which cannot equal the fill of the chosen segment.
-        auto* background = h.item(name)->property("background").value<QQuickItem*>();
-        return background ? background->property("color").value<QColor>() : QColor();
+        // The fill is read from the control's background item. A look-up that fails is recorded
+        // here, because the invalid colour it leaves would pass the checks below: its alpha counts
+        // as 1, and it differs from every real fill. A transparent fill is valid and is let through.
+        QQuickItem* segment = h.item(name);
+        auto* background = segment ? segment->property("background").value<QQuickItem*>() : nullptr;
+        const QColor fill = background ? background->property("color").value<QColor>() : QColor();
+        EXPECT_TRUE(fill.isValid()) << name << " has no background fill to read";
+        return fill;
     };
-    EXPECT_GT(segmentFill("layout1").alphaF(), 0.9);
+    // Read once, so that an unreadable fill of the chosen segment is reported once.
+    const QColor chosenFill = segmentFill("layout1");
+    EXPECT_GT(chosenFill.alphaF(), 0.9);
     for (const char* other : {"layout0", "layout2", "layout3"})
-        EXPECT_NE(segmentFill(other), segmentFill("layout1"));
+        EXPECT_NE(segmentFill(other), chosenFill) << other << " is filled like the chosen segment";
     ASSERT_TRUE(ViewHarness::shown(h.item("fourUpLayout")));
     EXPECT_FALSE(ViewHarness::shown(h.item("twoUpLayout")));
     // Slots count from zero, so slot3 holds the fourth photo, and rating it must reach index 3 of
